When a settings screen test fails, the output should be enough to find the cause. Today a sound, music or vibration volume missing from the preference file passes as "off", because it reads as 0. The label and icon checks don't show what was stored, and the privacy test doesn't say which location it was trying. Missing volumes should fail, and failures should carry that context.

The switch test reopens the preference file after each press and compares four stored values. The three volume reads call get_float without a fallback, and Prefs returns 0 for a key that is missing or that holds another type. In any row that expects 0, a switch that changes its label but whose key is missing from the file would therefore satisfy the volume check. That is the failure this test should catch, since the file is what the next run reads.

The messages are thin as well. The four preference checks append only s.labels, and the label and icon checks after them append nothing. A mismatch there leaves open whether the screen showed the wrong thing or the store held the wrong value. The privacy loop has a similar problem: its body runs once without a location and once for US/NY, but the check on the hidden button does not say which pass failed.

For the volumes I pass -1 as the fallback, a value that no row expects. Take a row that expects 0 for Sound_Volume when the file has no such key: the present read gives 0 and passes, while the new read gives -1 and fails. An integer stored under that key also gives -1, because Prefs never converts between types. A separate has_key check would find the missing key but not the wrong type, and it would add an assertion per key. MusicOnOff keeps its fallback of 0. Before the music switch is first pressed that key is probably absent, and 0 means music on, so a stricter read could reject a correct state. A row that expects 1 still cannot pass on the fallback. A short comment records this difference so that nobody later makes the four reads uniform.

For the context I use SCOPED_TRACE in both loops instead of longer messages on single checks. The trace in the switch test is built after the file is reopened. It gives the labels expected after the press and lists every stored entry with its key, type and value text, so a missing key is visible by its absence. It applies to the rest of the loop body, including the label and icon checks, which makes the repeated s.labels suffixes redundant, so I drop them. In the privacy loop the trace reads "location: US/NY" for the US case and "location: unknown" when the optional is empty. That distinction has to be made before countryCode is read, because an empty optional has no Location to read from. The check on the hidden button also gets a message that states the rule.

The comparisons keep their expected values, and the traces print only on failure, so a passing run looks as it does now. The volume checks do become stricter, and they rely on each volume key being in the file as a float from the first row on. The settings screen's contract describes these preferences as floats, and the rows that expect 1 already depend on that. No program code has to change.

@@ -116,10 +116,21 @@
         (pressed.*s.press)();
         world.step_frame(1.0f / 60);          // the frame's end writes the store
         const Prefs file = Prefs::open(dir);  // what the next run reads
-        EXPECT_FLOAT_EQ(file.get_float("Sound_Volume"), s.sound_volume) << s.labels;
-        EXPECT_FLOAT_EQ(file.get_float("Music_Volume"), s.music_volume) << s.labels;
-        EXPECT_FLOAT_EQ(file.get_float("VIBRATION"), s.vibration) << s.labels;
-        EXPECT_EQ(file.get_int("MusicOnOff"), s.music_on_off) << s.labels;
+        // Every failure below names its row and lists the file, so a wrong label or icon can be
+        // told from a wrong stored value.
+        std::string stored;
+        for (const PrefEntry& e : file.entries())
+            stored += "\n  " + e.key + " (" + std::string(fr::type_name(e.type())) +
+                      ") = " + e.value_text();
+        SCOPED_TRACE("expected after this press: " + std::string(s.labels) +
+                     "\nthe preference file holds:" + stored);
+        // A missing key, or one of another type, reads as the fallback. No row expects -1, so
+        // a volume that was not stored cannot pass for one that is off.
+        EXPECT_FLOAT_EQ(file.get_float("Sound_Volume", -1.0f), s.sound_volume);
+        EXPECT_FLOAT_EQ(file.get_float("Music_Volume", -1.0f), s.music_volume);
+        EXPECT_FLOAT_EQ(file.get_float("VIBRATION", -1.0f), s.vibration);
+        // Here the plain fallback is right: without the key, 0 means music on.
+        EXPECT_EQ(file.get_int("MusicOnOff"), s.music_on_off);
         EXPECT_EQ(labels(), s.labels);
         // The icon follows the same inverted value, so 0 picks the On texture.
         EXPECT_EQ(music_icon->texture().path,
@@ -144,11 +155,15 @@
     // The two cases are no known location and a location in the US. Neither needs consent, so an
     // unknown place is treated like one without the rule.
     for (auto where : {std::optional<services::Location>{}, std::optional(services::Location{"US", "NY"})}) {
+        // Both cases run the same checks, so a failure has to say which one it belongs to.
+        const std::string place =
+            where ? where->countryCode + "/" + where->regionCode : std::string("unknown");
+        SCOPED_TRACE("location: " + place);
         // The location belongs to the run's state and is set before the panel opens, because
         // BT_Open is where the button is shown or hidden.
         services::HVTrackingAutorization::state(current).location = where;
         screen->BT_Open();
-        EXPECT_FALSE(privacy->active_self());
+        EXPECT_FALSE(privacy->active_self()) << "no privacy button where no consent is needed";
         // The method is called directly although its button is hidden, to show that it checks the
         // need for consent itself and does not rely on the button.
         screen->BT_Privacy();
